Make saving a replay hold up when the machine or the client dies in the middle of it. Today the player can be told that a replay is saved before its bytes have reached the disk, so a power loss shortly afterwards may leave an empty or cut file under the final replay name. A client that dies while writing also leaves its part file in the Replay folder, and later saves do not clear it away. A replay should get its final name only once its contents are stored, and abandoned part files from earlier saves should disappear.

The save already takes care over errors that the program lives to see. Head and body go to a part file beside the target, a short write or a failed close removes that file, and only a whole part file is renamed to the final name. What this does not cover is the program or the machine stopping in the middle.

The first gap is the order in which things reach the disk. The present lines call fwrite twice and then fclose, and a successful fclose only means that the system has accepted the bytes. They may sit in the page cache for seconds. The rename follows immediately, and many file systems are free to store the new name before the data behind it. After a power loss the folder can then hold a proper .kvr name over an empty or short file, which is what the part file is meant to prevent.

Take a save stamped 20240506_213045 with a head of 300 bytes and a body of 40,000. Under the present lines both fwrite calls return their full counts, fclose returns 0, the rename succeeds and ReportSaved runs, although possibly none of the 40,300 bytes is on the disk. Under the new lines fflush hands the buffered rest to the system and fsync waits for the device before WriteReplayFile can return true. Power lost before the rename leaves at worst a part file, and power lost after it finds the 40,300 bytes already stored.

The sync belongs in WriteReplayFile, between the last fwrite and fclose, because that is where the stream is still open and its descriptor can be had through fileno. fflush has to come first, since fsync knows nothing of bytes still in the stdio buffer. Joining both to the existing && chain means that a failure takes the path which already removes the part file and returns false. fclose still runs in every case and its result still counts, because a network file system can report an error as late as that.

The second half of the ordering is the rename itself. A rename changes the folder, and the folder is stored separately from the file, so syncing the file alone does not guarantee that the new name survives. I therefore sync the Replay folder after the rename and before ReportSaved, so that the notice normally describes something that is really kept. When create_directories has just made the folder, its own entry in the parent is equally new, so the parent is synced as well. create_directories already returns whether it made anything, and the present code ignores that answer.

A failed folder sync must not turn into a failed save. By then the replay is in place under its final name, and reporting failure would tell the player something untrue. The code already treats a failed index this way, with a trace line and a save that still counts, so I follow the same rule. The file sync is different: it happens before the rename, where refusing is still honest and leaves nothing behind.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. A player whose folder lies on such a file system can save today, and that has to keep working, so these two answers count as success. EINTR only means that a signal arrived during the wait, so the call is repeated. Any other error, such as EIO or ENOSPC, means the bytes may not be stored, and it makes the save fail.

The second gap is the leftover part file. The name carries the save time to the second, so a file left by a client that died at 21:30:45 is never reopened by a later save under another stamp. Nothing in the save looks for such files, and they pile up one by one. The replay index takes only names ending in .kvr, so they do no harm in the viewer, but they hold disk space and puzzle anyone who opens the folder.

Deleting files in a folder that the player can also use calls for a narrow rule. Matching every name that ends in .part would be too broad, because some browsers give unfinished downloads that ending. Instead I compare each name with the part name of the current save: the two must have the same length, and at every position either the same character or a digit in both. A name ending in _20240101_120000.kvr.part with the same prefix matches the save above, while friend.kvr.part does not.

Age is the other condition. A second client started from the same program folder could be writing its own part file at this moment, and its name would match. A real save should take seconds at most, so a part file last written an hour ago or more can safely be called abandoned. The age comes from the file's own modification time and the file clock, not from m_Place.localTime, because that function may return any time it likes and is not comparable with file times. A file dated in the future gives a negative age and stays.

The sweep accepts regular files only and does not follow links. It collects the paths first and removes them after the listing, so the folder does not change under the iterator. Its errors are deliberately ignored: a folder that cannot be listed or a file that cannot be removed is no reason to refuse the hand just played. I run it before the new part file is written, because on a nearly full disk the freed space may be what lets this save succeed.

I considered writing straight to the final name and syncing that, which would avoid the rename, but it would expose a half-written replay for the length of the write. I also considered sweeping at client start, but the save is where the folder and the name pattern are both at hand, and it already shows the wait cursor. That cursor also covers the extra time, since the syncs make the call block until the device answers. On a slow disk the player may notice the difference, and I think that is a fair price for a truthful notice.

The index is left as it is. It is rebuilt from the folder's replay names after each save, so a lost index costs little and is put right by the next save. The bytes of the replay, the file name, both notices and the return values of an ordinary save stay the same. The one new way to fail is a disk that refuses the sync, which ends in the existing "the file cannot be written" report.

A test cannot cut the power, but it can pin the sweep. It should put a matching part file dated two hours back into the Replay folder and expect it gone after a save. A matching file written just now, an old friend.kvr.part and an old directory with a matching name should all survive. The save should return true in each of these cases and leave no part file of its own, and a part path that cannot be opened should still give false and the same failure notice.

@@ -1,7 +1,17 @@
-// Saving the recorded hand: the replay file beside its index, written whole or not at all.
+// Saving the recorded hand: the replay file beside its index, written whole or not at all, also
+// when the client or the machine stops in the middle of a save.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/app/reg_key_holder.h"
 #include "core/app/web_settings.h"
@@ -43,6 +53,60 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Waits until the open file or folder is on the disk; false when the disk did not take it.
+bool SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that has no sync for this descriptor is no reason to refuse a save.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the folder's entries on the disk: a new or renamed file is kept only with them.
+bool SyncFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool synced = SyncToDisk(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+
+// A part file not written to for this long belongs to a save that never ended. A younger one may
+// be in the hands of another running client.
+constexpr std::chrono::hours kStalePartAge{1};
+
+// True for the part file name of any save: the names differ only in the digits of their stamps.
+bool IsSavePartName(std::string_view name, std::string_view ownName) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::equal(name.begin(), name.end(), ownName.begin(), ownName.end(),
+                      [&](char a, char b) { return a == b || (isDigit(a) && isDigit(b)); });
+}
+
+// Removes the part files that dead saves left beside `ownPart`. Errors are passed over: what
+// cannot be listed or removed now stays for the next save.
+void RemoveStaleParts(const std::filesystem::path& ownPart) {
+    const std::string ownName = ownPart.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> stale;
+    std::error_code listError;
+    // After an error the iterator equals `end`, so the loop stops by itself.
+    for (std::filesystem::directory_iterator entry(ownPart.parent_path(), listError), end;
+         entry != end; entry.increment(listError)) {
+        if (!IsSavePartName(entry->path().filename().string(), ownName)) continue;
+        std::error_code error;
+        // The entry's own status, so a link is never taken for a part file.
+        const bool regular = std::filesystem::is_regular_file(entry->symlink_status(error));
+        const auto lastWrite = entry->last_write_time(error);
+        if (regular && !error && now - lastWrite >= kStalePartAge) stale.push_back(entry->path());
+    }
+    // Removed after the listing, so the folder does not change under the iterator.
+    for (const std::filesystem::path& path : stale) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
 }
 
 }  // namespace
@@ -62,8 +126,9 @@
     return place;
 }
 
-// Checks the hand, reads the temp file, writes head and body to a part file, renames that and
-// rebuilds the index. Each failure before the rename is done goes through ReportFailure and
+// Checks the hand, reads the temp file, clears away the part files of dead saves, writes head and
+// body to a part file, renames that once it is on the disk, syncs the folder and rebuilds the
+// index. Each failure before the rename is done goes through ReportFailure and
 // returns false.
 bool CReplayRecorder::SaveReplayFile() {
     // EndResult closes the root of a recorded hand only, so a hand still in play or one seen from
@@ -87,7 +152,7 @@
     const std::filesystem::path folder = ReplayFolder();
     std::error_code error;
     // A folder that already exists is no error here.
-    std::filesystem::create_directories(folder, error);
+    const bool madeFolder = std::filesystem::create_directories(folder, error);
     if (error) {
         ReportFailure("the replay folder cannot be made");
         return false;
@@ -101,6 +166,8 @@
     // the part file can be renamed without copying data.
     std::filesystem::path part = path;
     part += ".part";
+    // Before the write, so that on a nearly full disk the freed space serves this save.
+    RemoveStaleParts(part);
     // A view into `body`, which must live until WriteReplayFile returns.
     const std::string_view bytes(reinterpret_cast<const char*>(body->data()), body->size());
     if (!WriteReplayFile(part, bytes, time)) {
@@ -115,6 +182,11 @@
         ReportFailure("the file cannot be written");
         return false;
     }
+    // The new name is an entry of the folder, and a folder just made is an entry of its parent;
+    // both must be on the disk for the replay to outlast a power loss. The replay is in place
+    // by now, so a failure here is traced and the save still counts.
+    const bool synced = SyncFolder(folder) && (!madeFolder || SyncFolder(folder / ".."));
+    if (!synced) Trace("replay folder not synced: %s", folder.c_str());
     ReportSaved(fileName);
     // The replay is already in place, so a failed index is traced and the save still counts.
     if (!MakeReplayIndex(folder)) Trace("replay index not written in %s", folder.c_str());
@@ -144,11 +216,14 @@
         "\r\n" + summary.ranking + "\r\n-->\r\n";
     std::FILE* file = std::fopen(part.c_str(), "wb");
     if (file == nullptr) return false;
-    // A short write of the head skips the body.
+    // A short write of the head skips the body. The flush hands the buffered rest to the system,
+    // so a full disk may show only there, and the sync waits for the disk: a rename before that
+    // could leave the final name on an empty or cut file after a power loss.
     const bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
-                         std::fwrite(body.data(), 1, body.size(), file) == body.size();
-    // Closing flushes what is still buffered, so a full disk may show only here. It runs after a
-    // failed write as well.
+                         std::fwrite(body.data(), 1, body.size(), file) == body.size() &&
+                         std::fflush(file) == 0 && SyncToDisk(::fileno(file));
+    // A network file system may report an error as late as the close. It runs after a failed
+    // write as well.
     const bool closed = std::fclose(file) == 0;
     if (written && closed) return true;
     // A part file of ours that is not whole goes at once.
